The time prefix for log lines runs a full local-time conversion every time the second changes, although only the seconds field differs within a minute. Make prefixes cheaper when lines are seconds apart, with unchanged output. A process that switches its time zone mid-minute may see it from the next minute.

append_time_prefix compares t.sec with local_second_ and calls _localtime64_s whenever they differ. That suits bursts within one second, but a log with a line every second or so converts on nearly every call. The conversion recomputes date, weekday, hour and minute, although inside one local minute only tm_sec changes. The file log target appends a prefix for its messages through this function, so the cost sits on the logging path.

The tracker already holds what it needs: local_ is the broken-down form of local_second_, so local_second_ - local_.tm_sec is the start of the current local minute. If t.sec falls within the 60 seconds from there, I can add the difference to tm_sec and leave the other fields alone. Suppose local_second_ is 1000000005 and tm_sec is 45. For t.sec 1000000010 the present code converts and gets 50; the new code sees the minute starting at 999999960 and reaches 50 by adding 5. For 1000000020 the minute is over, so both versions convert and get second 0 of the next minute. Caching a UTC offset instead would mean tracking daylight-saving changes, whereas these fall on local minute boundaries, where a conversion happens anyway.

The zeroed tm needs care. It is there before the first conversion and after a failed one, and its tm_sec of 0 says nothing about a real minute. Since a converted time has tm_mday of at least 1, a tm_mday of 0 forces a conversion. This check also comes before 60 is added to the minute start, so an extreme t.sec that failed to convert cannot overflow that sum. Times that go backwards within the minute work too, because the difference is then negative and tm_sec stays at 0 or above.

One difference remains: if the process changes its time zone and calls _tzset, a tracker in mid-minute keeps the old zone until the minute ends, instead of until the next second. I accept that for a log prefix. Tests should pin down steps forward and backward within a minute, the step from second 59 to 0 with its new heading, and a valid time straight after one that fails to convert.

@@ -21,6 +21,14 @@
 const char minute_line_format[] = "%Y-%m-%d %H:%M ---- %A";
 const std::size_t minute_line_capacity = 80;
 const std::int32_t nanoseconds_per_prefix_unit = 100000;  // tenths of milliseconds
+const int seconds_per_minute = 60;
+
+// Whether sec falls in the local minute of local, which is local_second converted.
+bool in_same_minute(const std::tm& local, std::int64_t local_second, std::int64_t sec) {
+  if (local.tm_mday == 0) return false;  // zeroed: not converted yet, or the conversion failed
+  const std::int64_t minute_start = local_second - local.tm_sec;
+  return sec >= minute_start && sec < minute_start + seconds_per_minute;
+}
 }  // namespace
 
 timetracker::timetracker() : timer_(boost::make_shared<timer>()) {}
@@ -35,11 +43,15 @@
 }
 
 void timetracker::append_time_prefix(std::string& out, const xtime& t) {
-  // Lines come many a second: the local time is worked out once a second.
+  // Within a local minute only the seconds move: the full conversion waits for another minute.
   if (t.sec != local_second_) {
-    const __time64_t seconds = t.sec;
-    // A failed conversion leaves a zeroed tm rather than the fields of an earlier second.
-    if (_localtime64_s(&local_, &seconds) != 0) local_ = std::tm();
+    if (in_same_minute(local_, local_second_, t.sec)) {
+      local_.tm_sec += static_cast<int>(t.sec - local_second_);
+    } else {
+      const __time64_t seconds = t.sec;
+      // A failed conversion leaves a zeroed tm rather than the fields of an earlier second.
+      if (_localtime64_s(&local_, &seconds) != 0) local_ = std::tm();
+    }
     local_second_ = t.sec;
   }
   if (local_.tm_hour != last_hour_ || local_.tm_min != last_minute_) {
